When a row in the start command test fails, the output does not say clearly which row it was or what went wrong. Argument rows are labelled with the joined command line, so the boundaries between arguments are lost, and a parsed result has no readable form. Blanks at the ends of a tail are also hard to see. A failing row should show its input unambiguously, together with the form and argument it got and wanted. The test should also cover command lines that join to the same text but differ in where their arguments begin and end.

The test runs two tables. The first feeds a whole tail to ParseStartCommand and labels a failure with the bare tail. The second feeds a vector of words to ParseStartArguments and labels a failure with JoinCommandTail over the same words. The checks themselves are sound, because both compare a complete StartCommand with EXPECT_EQ. The fault is in what they report, and it is worst in the argument table, whose purpose is to tell one whole argument from several.

JoinCommandTail puts single blanks between the arguments after the program's name, so it discards exactly the property that ParseStartArguments depends on. The words "--folder" and "/a b" join to "--folder /a b". So do the words "--folder", "/a" and "b", and so does the single word "--folder /a b". The first of these must be OneFolder with "/a b", while the other two must be Document with "--folder /a b". Under the present label, a failure in any of them would read the same. The label also comes from a function of the program under test, which is a poor source for describing a failure.

The tail table has a milder form of the problem. The row for the empty tail has an empty label, and the row for " /x.tvk " prints its outer blanks with nothing around them. In addition, StartCommand has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. That dump contains the internals of a std::string, from which nobody can comfortably read the form or the argument.

I therefore want two small helpers in the anonymous namespace. Describe turns a StartCommand into the name of its form followed by the argument in square brackets. DescribeWords puts every word of a command line in its own brackets, the program's name included. With them, the single-word case is labelled [tavrek][--folder /a b], and the three-argument case is labelled [tavrek][--folder][/a][b]. If a parser wrongly took the option out of the joined text, the first of those would add that it gave OneFolder [/a b] and wanted Document [--folder /a b]. The empty tail becomes a visible [].

The obvious alternative is a PrintTo overload for StartCommand, which GoogleTest would pick up by itself. It would have to live in tavrek::app rather than in the anonymous namespace, because argument-dependent lookup would not find it there. Another test source that compares StartCommand without that overload could then instantiate the same printer differently within one binary. Plain helper functions avoid that question, at the price of leaving the byte dump in the output next to the readable text. Comparing form and argument separately is also possible, but it would stop checking through the type's own equality, and I prefer to keep EXPECT_EQ on the whole value.

Better labels alone would not exercise the boundary, so I also add the three command lines that share the joined text. The neighbouring row with "/a" and "/b" already covers one argument too many, but a folder that contains a blank and an option glued to its folder in one argument deserve rows of their own. The expected values follow from the contract of ParseStartArguments: only exactly kFolderOption and one more argument make a single folder, and anything else is parsed as the joined tail. A non-empty tail that is neither "-help" nor begins with "/e>" is a document path, and "--folder /a b" has no quotes to strip.

Each loop now stores the parsed value in a local, so that the comparison and the message use the same result and the parser is called once per row. The expected values of the existing rows stay as they are, and no program code needs to change. Describe starts from the text "unknown", so a form outside the five enumerators still gives a usable message. Brackets inside an argument are not escaped, which is acceptable for a label because the comparison never uses it.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tavrek::app {
 namespace {
+
+// The form's name and the bracketed argument, for the message of a failed row.
+std::string Describe(const StartCommand& command) {
+  const char* form = "unknown";
+  switch (command.form) {
+    case StartForm::Empty: form = "Empty"; break;
+    case StartForm::Help: form = "Help"; break;
+    case StartForm::Folder: form = "Folder"; break;
+    case StartForm::OneFolder: form = "OneFolder"; break;
+    case StartForm::Document: form = "Document"; break;
+  }
+  return std::string(form) + " [" + command.argument + "]";
+}
+
+// Each word in its own brackets: the joined tail would hide where one ends.
+std::string DescribeWords(const std::vector<const char*>& words) {
+  std::string text;
+  for (const char* word : words) {
+    text += "[" + std::string(word) + "]";
+  }
+  return text;
+}
 
 TEST(StartCommandTest, DecidesTheFormOfEveryTailAndTheFolderOptionTakesItsFolderWhole) {
   const std::pair<std::string_view, StartCommand> rows[] = {
@@ -34,7 +57,9 @@
       {" /x.tvk ", {StartForm::Document, " /x.tvk "}},
   };
   for (const auto& [tail, expected] : rows) {
-    EXPECT_EQ(ParseStartCommand(tail), expected) << tail;
+    const StartCommand got = ParseStartCommand(tail);
+    EXPECT_EQ(got, expected) << "[" << tail << "] gave " << Describe(got) << ", wanted "
+                             << Describe(expected);
   }
   // The folder option takes its one folder whole.
   const std::pair<std::vector<const char*>, StartCommand> argumentRows[] = {
@@ -49,14 +74,20 @@
       // Without exactly one folder after it the option is a document path.
       {{"tavrek", "--folder"}, {StartForm::Document, "--folder"}},
       {{"tavrek", "--folder", "/a", "/b"}, {StartForm::Document, "--folder /a /b"}},
+      // The same joined tail three times: the argument boundaries decide.
+      {{"tavrek", "--folder", "/a b"}, {StartForm::OneFolder, "/a b"}},
+      {{"tavrek", "--folder", "/a", "b"}, {StartForm::Document, "--folder /a b"}},
+      {{"tavrek", "--folder /a b"}, {StartForm::Document, "--folder /a b"}},
       {{"tavrek", "/etc/x.tvk"}, {StartForm::Document, "/etc/x.tvk"}},
       {{"tavrek", "\"/home/a b/x.tvk", "y\""}, {StartForm::Document, "/home/a b/x.tvk y"}},
       {{"tavrek"}, {StartForm::Empty, ""}},
       {{"tavrek", "/e>/p>/p/c,d"}, {StartForm::Folder, "/p/c,d"}},
   };
   for (const auto& [words, wanted] : argumentRows) {
-    EXPECT_EQ(ParseStartArguments(static_cast<int>(words.size()), words.data()), wanted)
-        << JoinCommandTail(static_cast<int>(words.size()), words.data());
+    const StartCommand got =
+        ParseStartArguments(static_cast<int>(words.size()), words.data());
+    EXPECT_EQ(got, wanted) << DescribeWords(words) << " gave " << Describe(got) << ", wanted "
+                           << Describe(wanted);
   }
 }
 
